The two cases of the metadata reader tests that change a file from a second thread each manage that thread by hand: their own flag, the same set-then-join ending, and an ordering rule that only one of them explains. That ending is skipped when a fatal assertion or an unexpected exception leaves the case early, so the whole test program aborts instead of reporting one failed case. Both cases should share one way of stopping and joining the thread, which also works on an early exit. What the cases write, read and check should stay the same.

Both concurrent cases repeat the same scaffolding. Each declares `std::atomic<bool> done{false}`, starts a `std::thread` whose body loops until the flag is set, reads on the main thread, and then ends with `done = true` followed by a join. The order of those last two statements matters, because a join placed first waits for a loop that nobody has told to stop. The case with `writer` explains this in a comment, while the case with `swapper` relies on the same rule without a word.

The duplication also hides a weakness. The two closing statements run only when control reaches the end of the test body. `ASSERT_TRUE(bytes)` in the growing-file case returns from the function when it fails, and the handlers around the reads catch only `Reader::Failure`. The reader's header says that other system errors throw `FileError`, so such an exception passes those handlers as well. Either exit destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take a growing-file read that wrongly gives `std::nullopt`. Under the present lines the assertion records its failure and returns, `writer` is destroyed while joinable, and the process aborts, so later cases in the same process do not run. Under the new lines the same return destroys a `ScopedThread`, whose destructor sets the flag and joins. The test then ends as an ordinary failure with the assertion's message. On the passing path, a read that gives 62,440 bytes meets the 65,536 bound in both versions, and the loop carries on as it does today.

I want the stop and the join tied to scope, so I put the flag and the thread into one small class in the anonymous namespace and let its destructor do both, in the required order. The comment about that order moves there, where it covers both cases at once. The alternative of catching every exception in each test and repeating the shutdown in the handler adds more duplication, and it still misses the return made by a fatal assertion. Weakening `ASSERT_TRUE` to an `EXPECT` is no answer either, since the next line dereferences `bytes`.

`std::jthread` offers much the same behaviour with a stop token, and it is the obvious standard candidate. I prefer not to rest two tests on it, because whether every toolchain that builds this project ships it still has to be checked. The class needs just `std::atomic` and `std::thread`, which both cases already use, so no new include is necessary.

The class passes its flag to the body as a `const std::atomic<bool>&` parameter named `done`. This keeps both loops as they are: `while (!done)` in the writer and `for (int i = 0; !done; ++i)` in the swapper read the parameter instead of a captured local. Having the class run the loop and call a single step each time would shorten the writer, but it would force the whole swapper body to be re-indented for little gain. The const reference also means that a body cannot set the flag by accident through its parameter.

Two lifetimes need care. Inside the class, `done_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread may read the flag immediately. Copying is deleted, since the thread holds a pointer to the object that owns the flag. Inside each test, the guard is declared after the temporary directory and the paths that its body captures by reference. Reverse destruction order therefore joins the thread before any of them goes away, which is also what the explicit join achieves at present.

These cases are tests themselves, so I add no separate one for the guard. What has to hold is that both still pass with the same reads and the same expectations, and that neither keeps a manual join. The early-exit path can be checked by hand by making the assertion fail temporarily, which should give one failed case and a normal end of the process.

@@ -29,6 +29,28 @@
 
 namespace fs = std::filesystem;
 namespace Reader = LibraryMetadataReader;
+
+// A second thread that runs `body` until the end of the scope. The body is handed a flag and loops
+// until it is set. The destructor sets it and joins, so the thread also ends when a fatal assertion
+// or an unexpected exception leaves the test early; a std::thread still joinable then would abort
+// the whole test program.
+class ScopedThread {
+public:
+    template <class Body>
+    explicit ScopedThread(Body body) : thread_([this, body] { body(done_); }) {}
+    ~ScopedThread() {
+        // Must come before the join, since the body loops until it sees this flag.
+        done_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(LibraryMetadataReaderTests, ReadsOnlyRegularFilesWithinTheLimit) {
     test::TempDir dir("metadata");
@@ -127,8 +149,7 @@
 TEST(LibraryMetadataReaderTests, AGrowingFileIsRefusedNeverCut) {
     test::TempDir dir("metadata");
     const fs::path file = dir.write("growing.log", std::string(1000, 'a'));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const ScopedThread writer([&](const std::atomic<bool>& done) {
         std::ofstream out(file, std::ios::app);
         while (!done) out << std::string(4096, 'b') << std::flush;
     });
@@ -142,9 +163,6 @@
         } catch (const Reader::Failure&) {
         }
     }
-    // Must come before the join, since the writer loops until it sees this flag.
-    done = true;
-    writer.join();
 }
 
 TEST(LibraryMetadataReaderTests, ALinkSwappedInByAnotherThreadIsNeverRead) {
@@ -152,8 +170,7 @@
     const fs::path secret = dir.write("secret.txt", "SECRET");
     const fs::path real = dir.write("real.json", "{}");
     const fs::path path = dir / "record.json";
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
+    const ScopedThread swapper([&](const std::atomic<bool>& done) {
         for (int i = 0; !done; ++i) {
             const fs::path staged = dir / "staged";
             std::error_code ignored;
@@ -182,8 +199,6 @@
         } catch (const Reader::Failure&) {
         }
     }
-    done = true;
-    swapper.join();
 }
 
 } // namespace
